When a screen comparison in the Wayland session test fails, the message says little. It names one picture, without saying which part of the screen differs or whether the window moved or was only painted differently. A later round's picture also replaces that of an earlier one. A screen that never comes to rest, or that does not show the window, leaves no picture at all. Each of these failures should leave its pictures under a name of its own, and a failed comparison should also say where the screens differ. What passes today must still pass.

The test judges the program by comparing screenshots, so a failure is only useful if it says what the screenshots showed. At present, when `after` differs from `before`, the code saves two files and reports only the path of one of them. Whoever reads the message has to find both pictures and compare them by eye, which is slow when the difference is a few pixels of a frame.

The file names are a second problem. The `after` picture is named from `request.what` alone, and the `before` picture always has the same name. The same request is asked for in several rounds, so if it fails in round 1 and again in round 3, both failures name the same file and only the picture from round 3 is left. The message of round 1 then points at a picture that belongs to another failure.

Two other failures leave nothing to look at. When `restingScreen` gives up after 50 attempts, it says only that the screen did not come to rest, although it has just held two screens that differ. When the contents are not found at the start, the assertion says that the window is not on the screen and drops the screenshot that would show what is there instead.

Between them, the three failures need a few things: a rectangle that says where two pictures differ, a way to save a picture that also tells whether saving worked, and a text that joins these for a message. I therefore write them as free functions beside the screenshot code, above the fixture, so that both the fixture and the test body can use them.

`differingArea` goes through the pixels and unites a one-pixel rectangle for each one that differs. A bounding rectangle is coarser than a list of regions, but it is one short fact that fits in a message, and it separates a few pixels in a corner from a whole window. In the session test the function runs only once a comparison has already failed, so a plain loop over `pixel` is fast enough and a passing comparison pays nothing for it.

Pictures of different sizes need a rule, because `pixel` must not be asked for a position outside the image. In that case I return the rectangle that covers both sizes. This also covers a null image, which a failed screenshot can produce: its size is 0 by 0, so the whole of the other picture counts as different. `differenceReport` does not paint on a null image, and `savedPicture` then reports that the file was not saved, because `QImage::save` returns false.

As an example, take two pictures that differ only at (5, 7) and (20, 11). Today the message gives the path of the later picture and nothing more. With the change it says that they differ within 16x5 pixels at (5, 7), followed by the paths of three pictures. The third is the later picture with a red frame just outside that area, with its lines at x 4 and 21 and at y 6 and 12, so no differing pixel is hidden under the frame.

A rectangle alone does not tell a moved window from one whose frame is painted differently, and these two have different causes. The fixture already has `contentsOn`, which gives the place of the contents or `std::nullopt`, so I use it again in `placeReport`. If the contents were at (200, 100) and are now at (200, 112), the message says that they moved by (0, 12). If they are in the same place, it says so, and the reader can look at the frame or the repaint instead.

That search has to run on the untouched screenshot. `withoutTitleText` covers an area at the window's old place, and if the window has moved up, this area could lie over the very patch that is being looked for. I therefore keep the raw screen in `screenAfter` and search there, while the comparison still uses the covered pictures exactly as before.

For the names, I pass an occasion to `restingScreen` and to the report. Within the loop it is made from `request.what` and `round`, so the pictures of round 1 and round 3 no longer share a file. A screen that stays restless adds "still moving" to the occasion, because the comparison that follows in the same round may fail as well and would otherwise overwrite those pictures. A later run of the test still replaces the files of an earlier run, as it does today.

Putting the pictures in a configurable folder would be an alternative, but `QDir::temp()` already follows the environment, and another setting would not cure the overwriting. I keep the "wayland" prefix, the "wayland after" beginning and the .png ending. The fixed name "wayland before.png" does go, since each failure now has its own. Any script that collects exactly that file would need a look, which still has to be checked.

The conditions that decide between pass and fail stay as they are. `restingScreen` still compares two successive screenshots 300 ms apart, up to 50 times, and the loop's screen comparison still fails exactly when `after != before`. The only addition inside the waiting loop is that the previous screen is kept, which for a `QImage` is a cheap shared copy. The messages of the assertions are built only when they fail, so a green run writes no pictures.

The part most likely to be wrong without anyone noticing is the rectangle, because it is used only when something else has already failed. I therefore give it a test of its own, with two equal 40x30 pictures, the two changed pixels from the example, and a picture of 50x20 against the 40x30 one. These expect an empty area, the rectangle from (5, 7) to (20, 11), and one of 50x30 at the origin.

That test needs no window and no screenshot, so it is a plain `TEST` outside the fixture and does not wait on the compositor. I do not test the message texts, because they are meant for people, and a test of them would have to write files to the temporary folder on every run. The comment at the top of the file gains a sentence about the pictures, so that someone who meets a failure knows where to look.

@@ -4,7 +4,8 @@
 // the compositor ends the connection of a client whose maximised surface is
 // not the size it was given. Whatever is asked, the program lives on and the
 // window comes back to its size, its place and its frame, as the
-// compositor's own screenshots show.
+// compositor's own screenshots show. Where they show something else, the
+// failure says where, and leaves its pictures in the temporary folder.
 
 #include "platform/fake/FakeServices.h"
 #include "shell/frmMain.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,46 @@
     const QImage screen(QDir(folder.path()).filePath(shots.first()));
     return screen.copy(0, PanelHeight, screen.width(), screen.height() - PanelHeight)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest area around every pixel in which two pictures differ, empty
+// when they agree; all of both when their sizes differ.
+QRect differingArea(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return QRect(QPoint(0, 0), one.size().expandedTo(other.size()));
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Leaves a picture in the temporary folder; its path, for a failure's message.
+std::string savedPicture(const QImage& picture, const QString& name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("wayland %1.png").arg(name));
+    return picture.save(path) ? path.toStdString() : "(not saved) " + path.toStdString();
+}
+
+// For a failure's message: where two screens differ, and the pictures that
+// show it, the last one with a frame around the differing area.
+std::string differenceReport(const QImage& before, const QImage& after, const QString& occasion)
+{
+    const QRect area = differingArea(before, after);
+    QImage marked = after;
+    if (!marked.isNull()) {
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0)); // just outside the area
+    }
+    return (testing::Message() << "they differ within " << area.width() << "x" << area.height() << " pixels at ("
+                               << area.x() << ", " << area.y() << "), see "
+                               << savedPicture(before, QStringLiteral("before ") + occasion) << ", "
+                               << savedPicture(after, QStringLiteral("after ") + occasion) << ", "
+                               << savedPicture(marked, QStringLiteral("difference ") + occasion))
+        .GetString();
 }
 
 class OnWayland : public ::testing::Test {
@@ -67,18 +109,22 @@
         repaints.start(20);
     }
 
-    // The window is at rest once two screenshots some time apart agree.
-    QImage restingScreen()
-    {
+    // The window is at rest once two screenshots some time apart agree. The
+    // occasion names the pictures of a screen that does not come to rest.
+    QImage restingScreen(const QString& occasion)
+    {
+        QImage previous;
         QImage last = screenBelowPanel();
         for (int attempt = 0; attempt < 50; ++attempt) {
             QTest::qWait(300);
             QImage now = screenBelowPanel();
             if (now == last)
                 return now;
+            previous = last;
             last = now;
         }
-        ADD_FAILURE() << "the screen did not come to rest";
+        ADD_FAILURE() << "the screen did not come to rest, of the last two pictures: "
+                      << differenceReport(previous, last, occasion + QStringLiteral(", still moving"));
         return last;
     }
 
@@ -101,6 +147,18 @@
         return std::nullopt;
     }
 
+    // For a failure's message: where the contents are, against where they were.
+    std::string placeReport(const QImage& screen, QPoint expected)
+    {
+        const std::optional<QPoint> found = contentsOn(screen);
+        if (!found)
+            return "its contents are not found on the screen";
+        const QPoint shift = *found - expected;
+        if (shift.isNull())
+            return "its contents are in their place";
+        return (testing::Message() << "its contents moved by (" << shift.x() << ", " << shift.y() << ")").GetString();
+    }
+
     platform::FakeServices fake;
     frmMain window{fake};
     QWindow* native = nullptr;
@@ -117,11 +175,27 @@
     return screen;
 }
 
+TEST(ScreenDifference, IsTheSmallestAreaAroundEveryDifferingPixel)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_TRUE(differingArea(before, after).isEmpty());
+
+    after.setPixel(20, 7, qRgb(255, 0, 0));
+    after.setPixel(5, 11, qRgb(0, 0, 255));
+    EXPECT_EQ(differingArea(before, after), QRect(QPoint(5, 7), QPoint(20, 11)));
+
+    const QImage otherSize(50, 20, QImage::Format_RGB32);
+    EXPECT_EQ(differingArea(before, otherSize), QRect(0, 0, 50, 30));
+}
+
 TEST_F(OnWayland, MaximiseAndFullScreenRequestsLeaveTheWindowAsItWas)
 {
-    const QImage screen = restingScreen();
+    const QImage screen = restingScreen(QStringLiteral("at the start"));
     const std::optional<QPoint> contents = contentsOn(screen);
-    ASSERT_TRUE(contents.has_value()) << "the window is not on the screen";
+    ASSERT_TRUE(contents.has_value()) << "the window is not on the screen: "
+                                      << savedPicture(screen, QStringLiteral("without the window"));
     const QImage before = withoutTitleText(screen, *contents, window);
 
     struct Request {
@@ -150,12 +224,12 @@
                 << "state " << int(native->windowStates()) << ", size " << window.width() << "x" << window.height()
                 << ", from " << window.minimumWidth() << "x" << window.minimumHeight() << " to "
                 << window.maximumWidth() << "x" << window.maximumHeight();
-            const QImage after = withoutTitleText(restingScreen(), *contents, window);
+            const QString occasion = QStringLiteral("%1, round %2").arg(request.what).arg(round);
+            const QImage screenAfter = restingScreen(occasion);
+            const QImage after = withoutTitleText(screenAfter, *contents, window);
             if (after != before) {
-                const QString saved = QDir::temp().filePath(QStringLiteral("wayland after %1.png").arg(request.what));
-                after.save(saved);
-                before.save(QDir::temp().filePath(QStringLiteral("wayland before.png")));
-                ADD_FAILURE() << "the window is not where it was, as it was: " << saved.toStdString();
+                ADD_FAILURE() << "the window is not where it was, as it was: " << placeReport(screenAfter, *contents)
+                              << "; of the screens before and after: " << differenceReport(before, after, occasion);
             }
         }
     }
